In the SMS/fax phone list window, the list and the top strip can disagree. Typing an amount, date or name beside a condition does not choose that condition. Changing such a value or the number kinds after a query leaves the old rows and ticks ready to send. A customer or staff name typed but never searched for lists everyone. Messages can therefore go to the wrong people. What the user enters should select its condition and discard an outdated list, and an unresolved name should be refused with a message. The window should also say whether the list still awaits a query, found nothing, or how many rows it read.

The window's promise is in its opening comment: ticks never stay from an earlier query. The present lines keep that promise only for the two button groups. The sides group is connected to sideClicked and the conditions group to conditionClicked, and the comment says that changing either one empties the list. Nothing is connected to the three number-kind check boxes or to the five condition inputs, although the query depends on them too.

The first consequence is that an input and its radio button are strangers to each other. Suppose the window has just opened with the first condition chosen, and the user types 100000 into m_htField and presses F5. readFilter switches on filter.condition, which is still PhoneCondition::All, so it takes m_fbCust->code(), which is empty. An empty custCode means every customer, so the whole side is listed and the amount is ignored without a word.

The second consequence is a stale list. Take a list read for a balance of at least 100000 with three rows ticked, after which the user changes the amount to 500000. The rows and the three ticks stay, and pressing the send button hands over customers who may owe far less than the strip now says. Clearing the mobile check box after a query has the same effect: the numbers on screen are still the ones composed for the earlier kinds.

The third gap is in the find boxes. A ucFindBox has a code only after a search has taken a record, and any change of the text forgets that code. Someone who types a name and presses F5 without Enter therefore has text but no code, and both the All and the Charge cases pass the empty code on as "everyone". For a window whose output is a batch of messages, this is the worst direction in which to fail.

My rule is that a condition's input acts as part of its option. When the user works in an input whose option is not checked, I call click() on that option. A programmatic click on a QRadioButton goes through the button group and emits idClicked, so conditionClicked runs exactly as it does for a mouse click, and the value column follows. setChecked would not do this, because it does not emit clicked. If the option is already checked, only emptyList is needed.

The choice of signals matters more than the rule. The obvious candidates are the Change signals of TextField, DateField and DateRange, but they also fire for values set by the program and for a typed date when it is committed. TextField also shows "0" when it is left empty, which probably happens as the focus goes. A successful query gives the focus to the grid, so an amount field left empty could then report a change and wipe the list that had just been read.

So I listen only to what the user does. QLineEdit::textEdited covers typing, pasting and deleting, and stays silent for setText. TextField is itself a QLineEdit, DateField offers editor(), DateRange offers its two DateFields, and ucFindBox offers nameBox(). A date can also be picked from the popup, so the calendar's clicked and activated signals are connected too. When both fire for one pick, the second merely empties an empty list.

For the find boxes, FindComplete needs care. It reports false when the text changed and true when a search took a record. Changing the side clears the customer box from code, and if false counted as use, that would drag the condition back to the first option. Only true counts; edits by hand already arrive through textEdited. The check boxes use clicked for the same reason, so a setChecked from code leaves the list alone.

I considered disabling the inputs of the conditions that are not chosen. That would stop the mismatch, but it costs an extra click every time and does nothing for a changed amount under the same condition. Comparing the filter at sending time with the one last read would need stored state and a new question to the user. Emptying the list is what the window already does when its side or condition changes, so extending that is the least surprising behaviour.

For an unresolved name I could call ProcFind from readFilter. However, it may open a picker in the middle of a query, and its database failures reach the caller, where nothing in readFilter handles them. Refusing with MsgInfo and putting the focus back in the name box fits the false return that readFilter already uses for bad input. Text made only of blanks still counts as empty, so an empty box goes on listing everyone, which is a legitimate request.

Since the list will now empty more often, a blank grid becomes more ambiguous: it may mean that nothing has been queried or that nobody matched. I add one QLabel at the right end of the ticks' row with three states: a request to query, no matching customer, or the number of rows. The class declaration has to stay as it is, so the label is found by its object name under m_ticksRow instead of through a new member.

emptyList is the natural place to return that label to its first state, and Refresh_Sheet can call emptyList before the read instead of only setting the row count to 0. The result text is set inside the callback that receives the rows. If the read fails, that callback presumably does not run, so the label keeps asking for a query and never claims that nobody matched. The ticks still start over after the fill, because the later listed() call remains.

With the new lines, the first example runs differently. The first digit typed into m_htField checks the second option, conditionClicked sets up the value column, and F5 then reads the Balance condition. In the second example, the first keystroke that alters 100000 removes the rows and the three ticks, and the label asks for a query again. A name typed into m_fbCust without a search yields the message instead of the full customer list.

Tests should simulate keystrokes in each input and check that its option becomes checked and the row count drops to 0, also when that option was already the chosen one. They should confirm that setText and setChecked from code leave the condition and the list alone, and that changing the side while another condition is chosen does not change the condition. A name without a code must be refused under both the All and the Charge condition, while an empty box must still query. The label should be checked before a query, after one that finds nothing, and after one that returns rows.

@@ -4,18 +4,26 @@
  * conditions, each with its own input. readFilter turns these choices into a PhoneListFilter, and
  * Refresh_Sheet passes it, with the PhoneKinds from the check boxes, to ReadPhoneList to fill the
  * grid. TickList keeps the ticks, keyed by the name column, with its count in m_ticksRow, and
- * listed() follows every refill or emptying. Changing the side or the condition empties the list,
- * so ticks never stay from an earlier query.
+ * listed() follows every refill or emptying.
+ *
+ * The list always answers what the top strip shows. Working in the input of a condition chooses
+ * that condition, and a change by the user of the side, the kinds of number, the condition or its
+ * input empties the list, so ticks never stay from an earlier query. A label at the end of
+ * m_ticksRow tells an emptied list from a query that found nobody.
  */
 #include "tools/ui/FrmTool_SMS.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "business/ui/ucFindBox.h"
 #include "common/ui/CaptionPanel.h"
@@ -49,6 +57,12 @@
 constexpr sheet::Rgb kSmsTickedRow = sheet::rgb(254, 254, 186);
 constexpr int kSmsCaptionTwips = 900;  // the captions before the rows of options
 
+// The label that says what the list stands for: its object name and its fixed texts. After a query
+// that found customers it shows their number instead.
+constexpr char kSmsStateName[] = "lblListState";
+constexpr char kSmsStateUnread[] = "조건을 정하고 조회하세요.";
+constexpr char kSmsStateNobody[] = "조건에 맞는 거래처가 없습니다.";
+
 // The fourth column of each condition: its header and alignment.
 struct ValueColumn {
   const char* header;
@@ -70,6 +84,49 @@
   row->setFixedHeight(StripFieldHeight());
   rows->addWidget(row);
   return row;
+}
+
+// onSmsInputUsed calls `used` whenever the user changes a condition's input. Only signals of the
+// user's own actions are connected: the Change signals of the fields also report values set by the
+// program and texts tidied up when the focus leaves, and those must not empty a list just read.
+void onSmsInputUsed(QLineEdit* edit, const std::function<void()>& used) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, used);
+}
+
+// A date is typed or picked in the calendar, there by the mouse or by Enter.
+void onSmsInputUsed(DateField* date, const std::function<void()>& used) {
+  onSmsInputUsed(date->editor(), used);
+  QObject::connect(date->calendar(), &QCalendarWidget::clicked, date, used);
+  QObject::connect(date->calendar(), &QCalendarWidget::activated, date, used);
+}
+
+void onSmsInputUsed(DateRange* range, const std::function<void()>& used) {
+  onSmsInputUsed(range->startField(), used);
+  onSmsInputUsed(range->endField(), used);
+}
+
+// A find box is typed into, or a search takes a record. FindComplete(false) is not counted, because
+// a text changed by the program sends it too, as when sideClicked clears the customer.
+void onSmsInputUsed(ucFindBox* box, const std::function<void()>& used) {
+  onSmsInputUsed(box->nameBox(), used);
+  QObject::connect(box, &ucFindBox::FindComplete, box, [used](bool taken) {
+    if (taken) used();
+  });
+}
+
+// A find box has a code only after a search took a record, and an empty code lists everyone. A
+// name without a code is therefore refused: the message is shown and the name box gets the focus.
+bool smsFindBoxResolved(const ucFindBox* box, const QString& message) {
+  if (!box->code().isEmpty() || box->text().trimmed().isEmpty()) return true;
+  MsgInfo(message);
+  box->nameBox()->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+// Sets the text of the label that buildBottom puts at the end of the ticks' row.
+void showSmsListState(const QWidget* ticksRow, const QString& state) {
+  if (auto* label = ticksRow->findChild<QLabel*>(QString::fromLatin1(kSmsStateName)))
+    label->setText(state);
 }
 
 }  // namespace
@@ -201,12 +258,37 @@
 
   connect(sides, &QButtonGroup::idClicked, this, &FrmTool_SMS::sideClicked);
   connect(conditions, &QButtonGroup::idClicked, this, &FrmTool_SMS::conditionClicked);
+
+  // The numbers listed are those of the kinds ticked at the query.
+  for (QCheckBox* box : std::as_const(m_chkPhoneType))
+    connect(box, &QCheckBox::clicked, this, &FrmTool_SMS::emptyList);
+
+  // An input belongs to its condition: using it chooses the condition. click() reaches
+  // conditionClicked through the group, as the user's own click does. Under the condition already
+  // chosen, the list is only emptied.
+  const auto use = [this](PhoneCondition condition) -> std::function<void()> {
+    QRadioButton* option = m_optFilter[int(condition)];
+    return [this, option] {
+      if (option->isChecked())
+        emptyList();
+      else
+        option->click();
+    };
+  };
+  onSmsInputUsed(m_fbCust, use(PhoneCondition::All));
+  onSmsInputUsed(m_htField, use(PhoneCondition::Balance));
+  onSmsInputUsed(m_hmDate, use(PhoneCondition::Anniversary));
+  onSmsInputUsed(m_hdDate, use(PhoneCondition::LastDeal));
+  onSmsInputUsed(m_fbUser, use(PhoneCondition::Charge));
 }
 
 void FrmTool_SMS::buildBottom() {
   // "000" is the count text shown before the first query.
   m_ticks->countLabel()->setText(QStringLiteral("000"));
-  StripBuilder(m_ticksRow, StripBuilder::Across).ticks(*m_ticks, 2).stretch();
+  // The window opens with an empty list, so the label starts by asking for a query.
+  auto* state = new QLabel(QString::fromUtf8(kSmsStateUnread), m_ticksRow);
+  state->setObjectName(QString::fromLatin1(kSmsStateName));
+  StripBuilder(m_ticksRow, StripBuilder::Across).ticks(*m_ticks, 2).stretch().add(state);
 
   StripBuilder(pnlBottom(), StripBuilder::Across)
       .stretch()
@@ -237,6 +319,9 @@
   // listed() tells TickList that the rows have changed, so that its ticks and count start over.
   spList()->sheet().setRows(0);
   m_ticks->listed();
+  // An empty grid looks the same before a query and after one that found nobody; the label tells
+  // them apart.
+  showSmsListState(m_ticksRow, QString::fromUtf8(kSmsStateUnread));
 }
 
 void FrmTool_SMS::sideClicked() {
@@ -265,6 +350,10 @@
   filter.condition = PhoneCondition(GetSelOptionIdx(m_optFilter));
   switch (filter.condition) {
     case PhoneCondition::All:
+      // An empty box asks for every customer, a name that was never searched for does not.
+      if (!smsFindBoxResolved(m_fbCust,
+                              QStringLiteral("거래처를 검색하여 선택하거나 비워 두세요.")))
+        return false;
       filter.custCode = m_fbCust->code();
       break;
     case PhoneCondition::Balance: {
@@ -299,6 +388,10 @@
       filter.lastDealDate = m_hdDate->text();
       break;
     case PhoneCondition::Charge:
+      // As for the customer: only an empty box stands for everyone.
+      if (!smsFindBoxResolved(m_fbUser,
+                              QStringLiteral("담당자를 검색하여 선택하거나 비워 두세요.")))
+        return false;
       filter.userCode = m_fbUser->code();
       break;
   }
@@ -312,9 +405,9 @@
                          m_chkPhoneType[2]->isChecked()};
   sheet::SpreadGrid& grid = *spList();
   sheet::Sheet& s = grid.sheet();
-  // The rows are cleared before the read, so the old rows are gone even if the read returns
-  // nothing.
-  s.setRows(0);
+  // The list is emptied before the read, so the old rows are gone even if the read returns
+  // nothing. The label goes on asking for a query until the rows have arrived.
+  emptyList();
   ShowListRead(
       this, QStringLiteral("Refresh_Sheet"), [&] { return ReadPhoneList(filter, kinds); },
       [&](const QList<PhoneListRow>& rows) {
@@ -326,6 +419,9 @@
           s.setText(r, kSmsColNumbers, row.numbers);
           s.setText(r, kSmsColValue, row.value);
         }
+        showSmsListState(m_ticksRow, rows.isEmpty()
+                                         ? QString::fromUtf8(kSmsStateNobody)
+                                         : QStringLiteral("%1건 조회").arg(int(rows.size())));
       });
   // The ticks start over after every fill, and row 1's name cell becomes active when there are
   // rows.
